The two benchmark scenes that run on our engine, TriggerRun and OurDrop, each spell out the same set-up by hand. Both reset the clocks, build an engine and step the physics world by kDt. Four times over, an object is created and then placed in a separate statement. A change to how a scene starts or steps has to be made twice, and if one copy is missed the two benchmarks no longer run under the same conditions. Please keep this shared set-up in one place, with the scenes, their positions and the work in each step unchanged.

TriggerRun and OurDrop describe different scenes, but they share a frame. Each owns a std::unique_ptr<Engine>, calls Time::Reset() at the top of its constructor, assigns a new Engine, fills the scene, and later advances it with PhysicsWorld::Instance().Step(kDt). Nothing in the code ties the two copies together. If someone gives one Engine a configuration, or changes the step in one struct, the other keeps the old behaviour and still compiles. For benchmarks that is an awkward kind of drift, because the only symptom is a number that means something slightly different.

The second repetition is smaller but more frequent. Boards, heroes, boxes and balls are all made with GameObject::Create followed by transform().SetPosition. For the heroes these two statements are separated by the lane and z computation, so the reader has to connect them. The order matters as well: the position is set before any component is added. The Rigidbody header says that a body is put at its transform's pose on entering the world, so an object placed late would probably enter at the origin and then count as moved by code. That rule deserves one home and one comment.

I put the shared parts into a small base struct, EngineScene, which holds the engine, starts it in its constructor, and offers CreateAt and Step. Two free functions, one for starting an engine and one for placing an object, would also remove most of the repetition. They would still leave the engine member and the physics step written out in both structs, though, and those are exactly the parts that should not diverge. With the base struct, OurDrop needs only its constructor, and TriggerRun keeps what is particular to it: the heroes and their movement.

RawDrop stays outside this. It is built from Bullet alone and has no Engine, no GameObject and no PhysicsWorld, so a common base would share nothing real with it. I also leave rotation out of CreateAt. Only the boxes are turned, and their SetEulerAngles call can stay right after the creation, as it is today. The component set-up differs enough between the four kinds of object that a wider helper would mostly be parameters.

The order of construction and destruction needs care. A base is constructed before the members and the constructor body of the derived struct, so the clocks are reset and the engine exists before the first CreateAt call, just as now. On destruction, the heroes vector goes first and the engine after it, which is also today's order, because engine is declared before heroes. Neither struct needs a virtual destructor as long as it is owned through its own type, and I see no reason to own one through EngineScene.

Step needs one decision. TriggerRun must write the hero positions before the physics runs, so it keeps its own Step, which calls Move() and then EngineScene::Step(). That hides the base function, and the qualified call makes it plain which one is meant. OurDrop simply inherits Step, so code that calls it on an OurDrop object needs no change. I don't make the function virtual: each scene is used by its concrete type, and a benchmark has no use for dynamic dispatch in its timed path.

Two inputs show that the placement is unaffected. For board k = 73 the present lines create the object and then set it to (-3, 0, 37.5); CreateAt receives the same expression and sets the same position. For hero i = 205 in a run of 1000, lane is 5 and slot is 2, so x is -44.5 and z is 27.4 both before and after. The one difference in sequence is that the hero object is now created after its z is computed rather than before. That computation uses only integers and floats, so the scene cannot tell.

There is no behaviour here that calls for a new check. What should hold is that the trigger scene gives the same pair and event counts for the same arguments, and that the drop scene starts from the same layout. Allocation figures for a step should not move either, since Step does the same work and CreateAt runs only while a scene is being built. The timings themselves probably stay within their usual noise, as the only addition is a trivial call that the compiler can inline.

@@ -55,11 +55,30 @@
         static_cast<double>(kiln_bench::BulletAllocationCount() - start.bullet) / steps;
 }
 
+// What the scenes on our engine share: a fresh engine with the clocks back at the start, and the
+// fixed step. The physics world is process-wide, so only one such scene may live at a time.
+struct EngineScene {
+    std::unique_ptr<Engine> engine;
+
+    EngineScene() {
+        Time::Reset();
+        engine = std::make_unique<Engine>();
+    }
+    // Places the object before any component is added, so its body and collider enter the physics
+    // world at that position.
+    GameObject* CreateAt(const char* name, const Vec3& position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        return go;
+    }
+    void Step() { PhysicsWorld::Instance().Step(kDt); }
+};
+
 // N heroes in 100 lanes (1 unit apart) run back and forth along z at 5 units/s over 100 units.
 // 200 boards (2 x 2 x 0.05, each across two lanes) stand in 50 columns of 4, 25 units apart.
 // Heroes of one lane run in both directions, so they also pass each other. In the crowd (second
 // argument 1) they are floating trigger bodies of one trigger group, as the game's balls are.
-struct TriggerRun {
+struct TriggerRun : EngineScene {
     // Move keeps the position along the lane in z and copies it to the transform, which the scene
     // owns; direction is 1 or -1.
     struct Hero {
@@ -67,18 +86,14 @@
         float z;
         float direction;
     };
-    std::unique_ptr<Engine> engine;
     std::vector<Hero> heroes;
 
     TriggerRun(int count, bool crowd) {
-        Time::Reset();
-        engine = std::make_unique<Engine>();
         for (int k = 0; k < 200; ++k) {
-            GameObject* board = GameObject::Create("board");
             // For k = 73, x = -49 + 2 * 23 = -3 and z = 12.5 + 25 = 37.5. The board spans x from
             // -4 to -2, over the lanes at -3.5 and -2.5.
-            board->transform().SetPosition(
-                {-49.f + 2.f * static_cast<float>(k % 50), 0, 12.5f + 25.f * (k / 50)});
+            GameObject* board = CreateAt(
+                "board", {-49.f + 2.f * static_cast<float>(k % 50), 0, 12.5f + 25.f * (k / 50)});
             auto* box = board->AddComponent<BoxCollider>();
             box->size = {2, 2, 0.05f};
             box->isTrigger = true;
@@ -87,14 +102,13 @@
         // At least 1, because the start position below divides by it.
         const int perLane = std::max(1, count / 100);
         for (int i = 0; i < count; ++i) {
-            GameObject* go = GameObject::Create("hero");
             const int lane = i % 100, slot = i / 100;
             // Spreads a lane's heroes evenly and shifts neighbouring lanes by 0, 0.37 or 0.74 of
             // the spacing, so they do not reach the boards together. With 1000 heroes, i = 205 is
             // lane 5, slot 2: z = 100 * (2 + 0.74) / 10 = 27.4.
             const float z =
                 100.f * (static_cast<float>(slot) + 0.37f * static_cast<float>(lane % 3)) / perLane;
-            go->transform().SetPosition({-49.5f + static_cast<float>(lane), 0, z});
+            GameObject* go = CreateAt("hero", {-49.5f + static_cast<float>(lane), 0, z});
             auto* rb = go->AddComponent<Rigidbody>();
             rb->isKinematic = !crowd;
             rb->useGravity = false;
@@ -122,7 +136,7 @@
     // benchmark therefore times the transform writes as well.
     void Step() {
         Move();
-        PhysicsWorld::Instance().Step(kDt);
+        EngineScene::Step();
     }
 };
 
@@ -179,25 +193,19 @@
     }
 };
 
-struct OurDrop {
-    std::unique_ptr<Engine> engine;
+struct OurDrop : EngineScene {
     explicit OurDrop(const DropLayout& layout) {
-        Time::Reset();
-        engine = std::make_unique<Engine>();
         for (const auto& b : layout.boxes) {
-            GameObject* go = GameObject::Create("box");
-            go->transform().SetPosition(b.position);
+            GameObject* go = CreateAt("box", b.position);
             go->transform().SetEulerAngles(b.euler);
             go->AddComponent<BoxCollider>()->size = b.size;
         }
         for (const Vec3& p : layout.spheres) {
-            GameObject* go = GameObject::Create("ball");
-            go->transform().SetPosition(p);
+            GameObject* go = CreateAt("ball", p);
             go->AddComponent<Rigidbody>();
             go->AddComponent<SphereCollider>()->radius = 0.25f;
         }
     }
-    void Step() { PhysicsWorld::Instance().Step(kDt); }
 };
 
 // Member order matters: the dispatcher points to config, and the world points to the four members
